When a client run of the nycentral benchmark goes wrong, the failure is reported badly or not at all. If the clients do not start together, or one of their threads cannot be created, the process is terminated and the error is lost. A client keeps sending requests after one has failed. The row with a listener is printed before we know that the listener was notified, and the row with a stalled listener never checks that the server connected to it. Such runs should end with an ordinary error and print no row, so that printed figures can be trusted.

The parts of this benchmark share a contract: each prints a table and throws std::runtime_error when what it times does not work. The `lock` table breaks that contract in several places. What they have in common is that a run which went wrong either kills the process or leaves a plausible row behind.

The most serious case is in `timeClients`. It keeps its workers in a plain `std::vector<std::thread>` and then calls `bench::require(ready.meet(count + 1), "the clients do not start")`. If `meet` returns false, `require` throws while the threads in that vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message written for exactly this case can never reach a handler. The same happens when `threads.emplace_back` throws because the system cannot create another thread, which is most likely in the row with 100 clients.

Take the row with 10 clients, where the gate expects 11 arrivals. Suppose one worker is held up so long that only 10 arrive before the main thread's wait of 60 seconds runs out. Under the present lines `meet` returns false, `require` throws, and the vector's destructor terminates the process. Under the new lines the same false makes `require` throw, the owner of the threads releases and joins them during unwinding, and the caller receives "the clients do not start".

Joining alone is not enough, because of what the workers do at the gate. Each one calls `ready.meet(count + 1)`, ignores the result and goes straight to `client->work`. If I only joined them on the error path, every worker would still load the server for the full length of a row whose result is already lost. When a thread cannot be created, those already waiting would also hold the join up until their own waits expired. So the owner needs a way to send them home.

I therefore put the gate and the threads into one small class, `ClientThreads`. Its destructor sets a cancel flag, opens the gate and joins. A worker works only if `meet` succeeded and the flag is not set. Setting the flag before opening the gate matters: a worker that wakes because of that opening must already find the flag set. After a normal run every thread has been joined by then, so the destructor has nothing left to do.

I considered a try/catch around the thread creation and the `require`, and also `std::jthread`. The first needs the cancel, open and join sequence in a handler that each later throwing statement would have to stay inside. The second joins by itself but knows nothing of the gate, so its destructor would wait for workers that nobody releases. A destructor that does all three steps covers every way out of `timeClients`.

One narrow case appears once workers respect the result of `meet`. A worker that reached the gate first can run out of time just before the last arrival opens it, so the main thread sees success while that worker leaves without working. Its client would then have no samples and no failures, and a row labelled with 10 clients would describe 9. For that reason `join` returns whether as many threads finished their work as there are clients, and `timeClients` throws "a client did not start" otherwise. I prefer this to requiring samples from each client, because a very short row length could leave a healthy client without any.

The loop in `LockingClient::work` is the next weak spot. It looks only at the clock, so a client whose request has failed continues until the deadline. Say a row lasts 3 seconds and the connection is lost after 1 second. Each later `lock` then probably fails quickly, and the client spends the remaining 2 seconds raising `m_failures` and collecting meaningless samples, although the first failure already decides that the row is discarded. With `m_failures == 0` in the loop condition it leaves after the iteration that failed. The other clients still run to their own deadlines, which is bounded by the row length, so I see no need for a shared stop signal.

That change does not shorten a reply that never comes. A client waits up to 15 seconds for a scalar reply, and nothing in the loop interrupts this wait. The failure is still counted when the wait ends, and "a request failed" is thrown after the join as before.

The order of printing is the other half of the problem. `timeClients` ends with `printRow`, while `timeWithListener` checks `listeners.frames() > 0` only after `timeClients` has returned. If the server never notifies the listener, `frames()` stays 0, the row "10 clients, one listener" is already in the output with figures for an unnotified listener, and the exception follows up to 60 seconds later. With the new lines `timeClients` returns a `Measurement`, holding the samples and the elapsed seconds, and the caller prints it after its own check. For the same input the exception comes without that row. The row's text, its columns and the division behind the rate stay as they are.

`timeWithStalledListener` has no check at all. If the server never connected to that port, the row would describe 10 clients without a working listener, under a name that promises the opposite. Counting frames is impossible here, because this listener deliberately reads nothing. What can be observed is the listening socket itself: a connection that nobody accepts waits in its queue, and `select` then reports the socket as readable. `hasConnection` asks that without waiting, and `eventually` repeats the question for up to 60 seconds, the limit that the other listener row uses.

This check proves less than the frame count does. It shows that the server opened a connection, not that a notification was written into it, and the connection might stem from an earlier probe of the listener. Accepting the connection and peeking at its data would prove more, but it would add a second socket to manage and would change the setup being timed. Since the server notifies an ordinary listener in the row before, I think a waiting connection is adequate evidence here.

Lifetimes need one look. The workers hold references to elements of `clients`, so `clients` has to outlive them on every path. It is declared before the `ClientThreads` object and is therefore destroyed after it, once the threads have been joined. The vector of threads is reserved up front, so a failing `emplace_back` leaves exactly the threads that really run, and the destructor joins those.

Tests for this should pin down the error paths, since a healthy run gives the same rows as now. A `ClientThreads` object that is given fewer threads than its count and then destroyed should return promptly, with none of the work called. One with all its threads should report true from `join`. For the listener rows, a server that is not told of the listener's port should lead to an exception and to no row for that run. I also include `<atomic>`, `<chrono>` and `<memory>` directly, because the code relies on all three.

@@ -1,6 +1,9 @@
 // nycentral with many clients: each requests its own lock, waits for the grant, which is timed, and
 // releases it.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,9 @@
         bench::require(m_client.connect(port, "127.0.0.1", -1) == 0, "no connection");
         m_client.initializeSchema();
     }
+    // Ends at the first failure, since the row is lost with it.
     void work(bench::Clock::time_point end) {
-        while (bench::Clock::now() < end) {
+        while (m_failures == 0 && bench::Clock::now() < end) {
             // Only the lock is timed. Failures are counted rather than thrown, because this runs
             // on a worker thread, and they are checked after the join.
             m_times.time([this] { m_failures += m_client.lock(m_name, kExclusive) ? 0 : 1; });
@@ -75,6 +79,15 @@
         const std::wstring port = std::to_wstring(peers::portOf(m_socket));
         return port + L'-' + port;
     }
+    // Whether the server has connected. A connection that nobody accepts waits in the queue, which
+    // makes the listening socket readable.
+    bool hasConnection() const {
+        const SOCKET listening = m_socket.get();
+        fd_set readable{};
+        FD_SET(listening, &readable);
+        timeval noWait{0, 0};
+        return ::select(0, &readable, nullptr, nullptr, &noWait) == 1;
+    }
 
   private:
     // Declared before m_socket, so Winsock is started before the socket binds and is torn down
@@ -83,42 +96,88 @@
     const NySe::UniqueSocket m_socket = peers::bindToLoopback();
 };
 
-void printRow(const std::string& name, const bench::Samples& times, double seconds) {
+// Threads that begin their work together. They are joined however their scope is left; those that
+// have not begun by then end without working.
+class ClientThreads {
+  public:
+    explicit ClientThreads(size_t count) : m_count(static_cast<int>(count)) {
+        m_threads.reserve(count);
+    }
+    ~ClientThreads() {
+        // The flag is set first, so a thread that this opening lets through sees it.
+        m_isCancelled = true;
+        m_gate.open();
+        join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <class Work>
+    void add(Work work) {
+        m_threads.emplace_back([this, work] {
+            // m_count + 1 includes the main thread, so timing starts only when every client is
+            // ready.
+            if (!m_gate.meet(m_count + 1) || m_isCancelled) return;
+            work();
+            ++m_finished;
+        });
+    }
+    // Lets the threads begin once all have come. False when they did not come.
+    bool start() { return m_gate.meet(m_count + 1); }
+    // Waits for the threads to end. Returns whether all of them have done their work.
+    bool join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+        return m_finished == m_count;
+    }
+
+  private:
+    const int m_count;
+    Gate m_gate;
+    std::atomic<bool> m_isCancelled = false;
+    std::atomic<int> m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
+
+struct Measurement {
+    bench::Samples times;
+    double seconds = 0;
+};
+
+void printRow(const std::string& name, const Measurement& measured) {
+    const auto& [times, seconds] = measured;
     // The rate is samples / seconds: 50000 locks in 5 s gives 10000 a second.
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", name.c_str(),
                 static_cast<double>(times.count()) / seconds, times.quantile(0.5),
                 times.quantile(0.99), times.quantile(0.999));
 }
 
-void timeClients(const std::string& name, int port, int count, const bench::WireOptions& options) {
+// Prints nothing, so that the caller can check its listener before it prints the row.
+Measurement timeClients(int port, int count, const bench::WireOptions& options) {
     std::vector<std::unique_ptr<LockingClient>> clients;
     clients.reserve(static_cast<size_t>(count));
     // All clients connect before any thread starts, so connection setup is outside the timed span.
     for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<LockingClient>(port, i));
-    Gate ready;
-    std::vector<std::thread> threads;
-    threads.reserve(clients.size());
+    // Declared after the clients, so the threads are joined before the clients are destroyed.
+    ClientThreads threads(clients.size());
     const auto length = std::chrono::duration_cast<bench::Clock::duration>(options.seconds);
     for (const auto& client : clients) {
-        threads.emplace_back([&ready, &client, count, length] {
-            // count + 1 includes the main thread, so timing starts only when every client is
-            // ready.
-            ready.meet(count + 1);
-            client->work(bench::Clock::now() + length);
-        });
-    }
-    bench::require(ready.meet(count + 1), "the clients do not start");
+        threads.add([&client, length] { client->work(bench::Clock::now() + length); });
+    }
+    bench::require(threads.start(), "the clients do not start");
     const auto start = bench::Clock::now();
-    for (std::thread& thread : threads) thread.join();
+    bench::require(threads.join(), "a client did not start");
     // The elapsed time runs from the common start until the last thread ends, and it is the rate's
     // denominator.
     const std::chrono::duration<double> taken = bench::Clock::now() - start;
-    bench::Samples times;
+    Measurement measured;
+    measured.seconds = taken.count();
     for (const auto& client : clients) {
         bench::require(client->failures() == 0, "a request failed");
-        times.add(client->times());
-    }
-    printRow(name, times, taken.count());
+        measured.times.add(client->times());
+    }
+    return measured;
 }
 
 void timeWithoutListener(const bench::WireOptions& options) {
@@ -126,8 +185,8 @@
     // next.
     for (const int count : {1, 10, 100}) {
         CentralProgram program(L"");
-        timeClients(std::to_string(count) + (count == 1 ? " client" : " clients"), program.port(),
-                    count, options);
+        printRow(std::to_string(count) + (count == 1 ? " client" : " clients"),
+                 timeClients(program.port(), count, options));
     }
 }
 
@@ -135,18 +194,23 @@
     const ListenerRow listeners(1);
     CentralProgram program(L"--ports " + listeners.range());
     const ListeningUser user(program.port());
-    timeClients("10 clients, one listener", program.port(), 10, options);
+    const Measurement measured = timeClients(program.port(), 10, options);
     // Checks that the listener actually received frames, so the row counts notifications that were
     // sent.
     bench::require(eventually([&] { return listeners.frames() > 0; }, std::chrono::seconds(60)),
                    "the listener was not notified");
+    printRow("10 clients, one listener", measured);
 }
 
 void timeWithStalledListener(const bench::WireOptions& options) {
     const StalledListener listener;
     CentralProgram program(L"--ports " + listener.range());
     const ListeningUser user(program.port());
-    timeClients("10 clients, one listener that never reads", program.port(), 10, options);
+    const Measurement measured = timeClients(program.port(), 10, options);
+    // This listener counts no frames, so a waiting connection has to show that the server uses it.
+    bench::require(eventually([&] { return listener.hasConnection(); }, std::chrono::seconds(60)),
+                   "the server did not connect to the listener");
+    printRow("10 clients, one listener that never reads", measured);
 }
 
 }  // namespace
